The `compileWorkers` setting is meant to be a whole number from 1 to 1024, but the value is read with a lenient conversion. A Boolean, a fraction such as 2.5 or a text such as "8 cores" can therefore pass as a worker count without a word in the log. Such values should be treated like an out-of-range number: logged, with one worker per online core. Integers, doubles without a fraction and texts holding one plain decimal integer, with or without spaces around it, must keep working. A text such as "4.0" counts as malformed.

`compileWorkersSetting` first asks `defaults.object` whether the key is set, then takes the number from `defaults.integerForKey` and checks only its range. The range check is right as far as it goes: 1 and 1024 pass, while 0 and 1025 are logged and give 0. The weakness lies one step earlier. `integerForKey` is documented as a lenient reader that also converts other kinds of value, so by the time the range is checked, nothing tells whether the stored value was a whole number at all.

The documented contract of the setting is stricter: a whole number from 1 to 1024, and anything else is logged and gives one worker per online core. A lenient conversion that happens to land between 1 and 1024 breaks that contract silently. The worst case is probably a Boolean. Someone who stores true, meaning to switch parallel compiles on, most likely gets 1, which makes the blockers compile one after another, and no log line explains why.

Take the double 2.5 as an example. Under the present lines `integerForKey` probably truncates it to 2, which passes `value < 1 || value > 1024`, so the function returns 2 and logs nothing. Under the new lines `wholeNumber` sees that `std::trunc(2.5)` is 2, which differs from 2.5, and returns `std::nullopt`. The condition then holds, the existing error is logged and the function returns 0. The integer 1025 takes the same branch before and after: it is logged and gives 0.

I considered accepting only values stored as `int64_t`, which would be the shortest check. That would break a legitimate use, because the argument domain keeps command-line values as text, so `-compileWorkers 8` arrives as the string "8". Doubles without a fraction deserve to stay as well, since 4.0 is a whole number whichever kind it is stored as. The helper therefore looks at the stored kind and accepts three of them: an integer, a double without a fraction, and a text that is one decimal integer. Any other kind gives nothing.

Keeping `integerForKey` and adding a comparison with `stringForKey` or `doubleForKey` would be another way. It would stack one lenient conversion on another, and the result would depend on how each of them rounds or formats. `PreferenceValue` already keeps the kinds apart and leaves it to readers to decide which conversions they accept, so inspecting the value directly is the clearer choice. It also means that the setting is read once. Today the key could be removed between the call to `object` and the call to `integerForKey`, and the resulting 0 would be logged as a bad setting although the key is simply unset.

For text I use `std::from_chars` and require that it consumes everything that remains after trimming. That refuses "8 cores", and also "4.0" and "1e3", because parsing stops before the end. Spaces, tabs and line breaks around the number are trimmed and a leading plus sign is skipped, since a lenient reader probably takes both today and neither makes the number ambiguous. `std::from_chars` does not accept a plus sign itself, hence the separate step. An empty text, or one of spaces only, gives nothing, and so does a number too large for `int64_t`, because `from_chars` then reports an error.

Doubles need one precaution: converting a double that does not fit into `int64_t` is undefined behaviour. The helper therefore requires a magnitude below 1e18 before it casts. The comparison is written in negated form so that NaN fails it too, and infinities fail it as well. The limit costs nothing, because every double that large lies far outside 1 to 1024 anyway.

The range check and the final cast stay, now applied to the optional's value, and a missing value joins the same error branch. The message still fits, because a Boolean or "8 cores" is indeed not a number of workers from 1 to 1024. The unset key keeps its early return, so that normal state still logs nothing. The comment above the condition has to mention the new case.

Tests should pin down both sides of the line. The integer 4, the double 4.0 and the texts "8", " 8 " and "+8" should give their numbers, while true, 2.5, "8 cores", "4.0", an empty text and NaN should give 0. The bounds 1, 1024, 0 and 1025 are worth keeping beside them, together with a text whose number overflows `int64_t`. I still have to check that the existing cases in the setting's tests expect no number from a Boolean or a fraction, though the documented contract makes that unlikely.

@@ -5,30 +5,68 @@
  */
 #include "app/pipeline/host/ContentBlockerHostSetup.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/storage/blockers/SafariBlockerType.h"
 #include "app/storage/folders/FileStorage.h"
 #include "app/storage/support/ProductIdentifiers.h"
 #include "converter/ConversionResult.h"
 #include "converter/InstalledWebKit.h"
+#include "platform/preferences/PreferenceValue.h"
 #include "shared/logger/Logger.h"
 
 namespace tessiva::app {
 
+namespace {
+
+// The whole number a stored value holds: an integer, a double without a fraction, or a text of one
+// decimal integer (the command line gives its values as text). Nothing for anything else, which
+// UserDefaults::integerForKey could still turn into a number.
+std::optional<int64_t> wholeNumber(const platform::PreferenceValue& stored) {
+    if (const auto* integer = stored.get<int64_t>()) return *integer;
+    if (const auto* real = stored.get<double>()) {
+        // The bound keeps the cast defined; written so that NaN fails it too.
+        if (!(std::abs(*real) < 1e18) || std::trunc(*real) != *real) return std::nullopt;
+        return static_cast<int64_t>(*real);
+    }
+    const auto* text = stored.get<std::string>();
+    if (!text) return std::nullopt;
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string_view digits = *text;
+    const auto first = digits.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return std::nullopt;
+    digits = digits.substr(first, digits.find_last_not_of(kSpaces) - first + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 unsigned compileWorkersSetting(const platform::UserDefaults& defaults) {
     // Checked first because an unset key is a normal state and must not reach the error below.
-    if (!defaults.object(kCompileWorkersKey)) return 0;
-    const int64_t value = defaults.integerForKey(kCompileWorkersKey);
-    // Both 0 and 1025 are logged and give 0, as an unset key does; 1 and 1024 pass. The range also
-    // keeps the cast below from losing bits or the sign.
-    if (value < 1 || value > 1024) {
+    const auto stored = defaults.object(kCompileWorkersKey);
+    if (!stored) return 0;
+    const std::optional<int64_t> value = wholeNumber(*stored);
+    // A value that is no whole number, 0 and 1025 are all logged and give 0, as an unset key does;
+    // 1 and 1024 pass. The range also keeps the cast below from losing bits or the sign.
+    if (!value || *value < 1 || *value > 1024) {
         LogError(std::string("The setting ") + kCompileWorkersKey +
                  " is not a number of workers from 1 to 1024; using one per online core");
         return 0;
     }
-    return static_cast<unsigned>(value);
+    return static_cast<unsigned>(*value);
 }
 
 ContentBlockerHostPaths ContentBlockerHostPaths::inGroupFolder(const std::filesystem::path& groupFolder) {
